In the number field, typing an arithmetic operator after a number does not start a calculation. The user must first open the calculator with Alt+Down or F4 and then type the operator there. Typing +, -, * or / in an editable field that holds a readable number should open the calculator with that operation already begun. A minus at the start of the field must remain the sign.

Today keyPressEvent recognises two ways to open the calculator from the keyboard: Alt+Down, and F4 without modifiers. Every other key goes to QLineEdit::keyPressEvent, so an operator is treated as text input. With "12,50" in the field, pressing + reaches the base class as a plus sign, which has no place in a number, and the field's validator probably refuses it. A user who wants to add 3 therefore has to open the panel first and press + there.

The panel already understands typed operators, and showCalculator opens it for the field. What is missing is the step that joins the two, so I open the panel and then send it the same key event through QCoreApplication::sendEvent. The alternative is to call operation on the panel's Calculator directly. However, the panel's refresh is private, so its display might not follow. Forwarding the key uses the path that a key typed in the open panel takes. I accept the event afterwards, so that it cannot travel on to the field's parent even if the panel leaves it ignored.

The minus needs care because it is also the sign. I treat it as an operator only when the insertion position is greater than 0, and that position is the start of the selection if there is one. If "12,50" is fully selected, a typed minus still goes to the base class as the first character of a new number. With the cursor after the last digit, the same key begins a subtraction. The other three operators have no such double meaning, so they work at any cursor position, and also when the whole text is selected.

The text must also be readable. An empty field or a lone "-" makes readValue report failure, and the operator then goes to the base class as it does now, so no calculation starts from an invented 0. A read-only field also keeps passing the key on, because showCalculator does not open a panel there. Combinations with Ctrl, Alt or Meta are left alone because they are usually shortcuts. Shift must be allowed because many keyboard layouts need it for * or /, and the keypad operators work because I compare the event's text and not its key code. Alt+Down and F4 are still tested first and behave as before.

A test should type + into a field showing "12,50" and check that the calculator is visible, then type 3 and Enter and expect 15.5 to be stored. It should also cover a minus at position 0 and at the end, an operator in an empty field, one in a read-only field, and one pressed with Ctrl. The class comment in the header names the button, Alt+Down and F4 as ways to open the calculator. It stays true, though it does not mention the operator keys.

@@ -3,10 +3,12 @@
  * the stored value. Each edit is parsed and passed to storeValue, which scales by m_unitsPerValue
  * and skips writing when the stored value would not change. Leaving the field commits the input
  * and reloads it, which reformats the text. The calculator panel is created on the first
- * showCalculator, and its result goes through the same storeValue and load path.
+ * showCalculator, and its result goes through the same storeValue and load path. An arithmetic
+ * operator typed into a field with a readable number opens the panel and is passed on to it.
  */
 #include "gui/widgets/DbCalcEdit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -147,6 +149,28 @@
     commitInput();
 }
 
+namespace {
+
+// Whether the key is an arithmetic operator to be applied to the number in the field.
+bool startsCalculation(const DbCalcEdit &edit, const QKeyEvent &event)
+{
+    // Shift is allowed because many layouts need it for "*" or "/".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString key = event.text();
+    if (key.size() != 1 || !QStringLiteral("+-*/").contains(key))
+        return false;
+    // At the start of the field "-" is the sign of the number and not a subtraction.
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    if (key == QLatin1String("-") && position == 0)
+        return false;
+    bool ok = false;
+    DbCalcEdit::readValue(edit.text(), &ok);
+    return ok;
+}
+
+} // namespace
+
 void DbCalcEdit::keyPressEvent(QKeyEvent *event)
 {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
@@ -154,6 +178,13 @@
     const bool f4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
     if (altDown || f4) {
         showCalculator();
+        return;
+    }
+    if (!isReadOnly() && startsCalculation(*this, *event)) {
+        showCalculator();
+        // The panel handles the operator as if it had been typed there.
+        QCoreApplication::sendEvent(m_panel, event);
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
